Case folding leaves Cyrillic capitals between U+0460 and U+052F as they are, so the Ukrainian Ґ and ґ, or the Kazakh Қ and қ, still compare as different letters. Fold the capitals in that range to their small letters, so that case-insensitive comparison also works for these languages.

For Cyrillic, lowerCase knows two ranges: 0x400 to 0x40F, which move by 0x50, and 0x410 to 0x42F, which move by 0x20. Any higher code point reaches the final return and comes back unchanged. That covers Russian, but the letters that Ukrainian, Kazakh, Tatar and others add stand further up. The comment above the function promises the Cyrillic capitals without this restriction, so I treat the gap as a bug. Lesson names are folded before they are compared, so two spellings that differ only in the case of such a letter are probably offered as two lessons.

These letters are stored as neighbouring pairs rather than as two blocks a fixed distance apart, so another added offset does not work. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capital is even and its small letter is the next code point, so c | 1 maps the capital and keeps the small letter. The stretch from 0x4C0 to 0x4CF is different: the capital palochka 0x4C0 has its small form at 0x4CF, and the pairs between them have odd capitals. A single parity rule over the whole range would map 0x4C0 to 0x4C1, which is another capital, so this stretch needs its own two rules. The thousands sign 0x482 and the combining marks 0x483 to 0x489 have no case, and the ranges must leave them out.

As an example, Ґ is 0x490, or D2 90 in UTF-8. Today lowerCase returns 0x490, while ґ is 0x491, so the two never match. With the new rules 0x490 gives 0x491, or D2 91, and 0x491 stays. The palochka goes from D3 80 to D3 8F, and 0x4C1 becomes 0x4C2.

The mapping has to keep the encoded length, because folding happens in place. Every code point involved lies between 0x80 and 0x7FF and takes two bytes, and I want the comment above the function to say so. A test should pin the first and last pair of each range, the palochka, and 0x482 staying as it is. It should also fold a result a second time and expect no further change.

@@ -57,7 +57,9 @@
     return {cp, len};
 }
 
-// Lower case for the capitals of Latin-1, Latin Extended-A, Greek and Cyrillic.
+// Lower case for the capitals of Latin-1, Latin Extended-A, Greek and Cyrillic,
+// the last up to the end of the Cyrillic Supplement at 0x52F. All Cyrillic
+// letters up to there take two bytes in UTF-8.
 // Each pair keeps its UTF-8 length, and every capital of Windows-1252 maps to a
 // letter Windows-1252 holds.
 char32_t lowerCase(char32_t c) {
@@ -81,6 +83,16 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    // The letters that other languages add to the Russian ones stand in pairs with an even capital:
+    // the Ukrainian 0x490 becomes 0x491. Between the two ranges lie the thousands sign 0x482 and
+    // combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1;
+    // The small letter of the palochka 0x4C0 stands behind the pairs that follow it, so in those
+    // pairs the capitals are the odd ones: 0x4C1 becomes 0x4C2.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) != 0 ? c + 1 : c;
+    // From here to the end of the supplement the capitals are even.
+    if (c >= 0x4D0 && c <= 0x52F) return c | 1;
     return c;
 }
 
